When the notification round-trip benchmark fails partway, it leaves a mess and throws away results. A round trip without an answer ends the process on the spot: the temporary folder stays on disk, and the figures of sizes already measured are never printed. The folder also stays behind when the bus does not start or cannot be joined. Those failures should still stop the responders and remove the folder, and an unanswered round trip should still print the figures of completed sizes. Messages about missing answers or responders should say whether the bare or the centre side failed. The exit status stays 1.

The benchmark's main has one careful way out and several careless ones. At the end of its inner block it calls useInProcess, kills and reaps both responders, and then calls remove_all on the folder. The comment there promises that this also happens when a responder did not start, and for that failure the promise holds. Other failures do not get that far.

The worst case is medianMicroseconds. When roundTrip returns false, it prints a message and calls std::exit(1). std::exit runs static destructors but does not unwind main's locals, so neither the PrivateBus destructor nor the remove_all line runs. The death signal set through prctl still ends the children, and PrivateBus documents that its daemon ends with the thread that started it, so no processes should linger. The velmo-bench folder in the temporary directory does, one more for each failed run.

The same call also loses results. The table row of each size is printed inside the loop, but the bench::Figure entries are collected in a vector and printed only after the loop. Take a run that finishes 61440 bytes and then gets no answer at 614400 bytes. Today it shows the table row for 61440, then the error, then nothing: the goal verdict for a size that was measured completely is gone.

Inside the block there are also plain return 1 statements, after a failed bus.start and after a failed useBus. These do unwind the block, so the bus is destroyed, but remove_all stands after the block and is skipped. In the useBus case the kill and waitpid loop is skipped as well, although both children have been forked by then.

I could copy the cleanup in front of each return, but any return that lacked its copy would leave the same gap again, and it would not help a template function that has no access to the folder or the pids. Tying each resource to an object is the better fit, because PrivateBus and both requesters already work that way in this block. So the folder becomes a TemporaryFolder and each child becomes a Responder, and any return from main releases them.

With that in place, std::exit has to go, since it would bypass the new destructors just as it bypasses the old cleanup. medianMicroseconds returns std::optional<double> and gives nullopt at the first failed round trip. That keeps the property its comment states: a median that exists rests on exactly count samples.

The alternating rounds move into measureRounds, because a failure there has to leave two nested loops, and a function return says that more clearly than flags. It returns the two totals, or nullopt if any median is missing. I do not want totals of fewer rounds, because main divides by three and would print a time that is too small without any sign of it.

For the 614400-byte example, measureRounds picks 30 samples, since the size is above 100 * 1024, and a lost answer makes it return nullopt. main then sets status to 1 and breaks. The code after the loop prints the figure for 61440, the objects clean up, and the process returns 1. If every round succeeds, the totals are summed in the same order as today, so the means, the ratio and the goal check are computed from the same values.

I stop at the first failed size and do not go on to the next one. After ten seconds without an answer the responder is probably gone or badly stuck, and a late answer could arrive in the middle of the next measurement. The sizes before the failure are not affected by either, so their figures are safe to print.

The order of destruction matters. Locals are destroyed in reverse, so after useInProcess the centre requester and the bare one go first, then the two Responder objects, then the bus, and last the folder, which is declared outside the block. Today the children are killed before the requesters are destroyed. Nothing is being measured at that point, so I see no harm in the swap. The useBus failure keeps its silent return 1, but it now reaps the children and removes the folder.

Responder also has to deal with a fork that fails. fork returns -1 then, and the present loop would hand -1 to kill, which means every process the user may signal. The destructor therefore does nothing unless it holds a real pid. The run goes on to awaitResponder, which gives up after its 100 tries of 100 ms and reports the side whose responder is missing.

The messages need the side, because both sides share the two templates and "a round trip of 614400 bytes got no answer" does not tell whether our centre or plain sd-bus failed. I pass the word in as an argument. A static member on the requesters would read well too, but BareSignalRoundTrip is shared with the app list benchmark, and its header has no reason to change for this. The outputs become "a centre round trip of 614400 bytes got no answer" and "the bare responder did not start".

One difference shows up when the folder cannot be removed. Today remove_all throws out of main and the process terminates. A destructor must not throw, so TemporaryFolder uses the std::error_code overload and reports the path and the reason on stderr, and the exit status then reflects the measurements alone. I think that is right for a leftover folder. If mkdtemp fails, path stays empty, main returns 1 as before, and there is nothing to remove.

A check should kill the centre responder during a run, then look for exit status 1, the word centre in the message, the figures of the finished sizes, and no velmo-bench folder left over. A good run should still print the same table layout and figure texts. Since scripts/bench collects the lines that begin with "figure:", it still has to be checked that the script looks at the exit status before it takes the shorter set of a failed run into the README table.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,37 @@
 constexpr const char* requestName = "lan.velmo.bench.request";
 constexpr const char* answerName = "lan.velmo.bench.answer";
 constexpr double goalRatio = 1.5;
+
+// The folder of one run, which holds the bus. The destructor removes it, so it goes whichever way
+// main returns.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "velmo-bench-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real
+        // folder name afterwards.
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        // A destructor must not throw, so a folder that cannot be removed is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_notify: %s was not removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A fixed pattern: 0, 31, 62 and so on modulo 256, so index 9 gives 279 - 256 = 23. As 31 is odd,
 // all 256 byte values occur before it repeats.
@@ -72,18 +106,31 @@
     std::_Exit(0);
 }
 
-// The parent gets the child's pid for the later kill and waitpid. The death signal ends the child
-// if the parent leaves early, for example when a round trip gets no answer.
-pid_t startResponder(void (*responder)(const std::string&), const std::string& address) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The responder is expected not to return, as the child would otherwise carry on with the
-        // parent's code.
-        responder(address);
-    }
-    return child;
-}
+// A forked child that answers requests until this object is destroyed. The death signal ends the
+// child if the parent dies without running the destructor.
+class Responder {
+public:
+    Responder(void (*answerRequests)(const std::string&), const std::string& address) : child_(::fork()) {
+        if (child_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // The function is expected not to return, as the child would otherwise carry on with
+            // the parent's code.
+            answerRequests(address);
+        }
+    }
+    ~Responder() {
+        // After a failed fork child_ is -1, which kill takes for every process it may signal.
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGTERM);
+        ::waitpid(child_, nullptr, 0);
+    }
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+
+private:
+    pid_t child_;
+};
 
 // Offers the same roundTrip call as the bare requester, so the templates below time both in the
 // same way. It registers its own address as observer, so it must stay in place until the
@@ -119,24 +166,28 @@
     std::optional<std::size_t> received_;
 };
 
-// Repeats a small round trip until the responder has subscribed.
-template <typename Requester> bool awaitResponder(Requester& requester) {
+// Repeats a small round trip until the responder has subscribed. Here and below, side is "bare" or
+// "centre" and tells in an error message which of the two failed.
+template <typename Requester> bool awaitResponder(Requester& requester, const char* side) {
     // At most 100 tries of 100 ms each, so about ten seconds in all.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (requester.roundTrip(payloadSizes[0], std::chrono::milliseconds(100)))
             return true;
     }
+    std::fprintf(stderr, "bench_notify: the %s responder did not start\n", side);
     return false;
 }
 
-// A failed round trip ends the whole process, so each median rests on exactly count samples.
-template <typename Requester> double medianMicroseconds(Requester& requester, std::size_t size, int count) {
+// Empty after a failed round trip, so each median rests on exactly count samples.
+template <typename Requester>
+std::optional<double> medianMicroseconds(Requester& requester, const char* side, std::size_t size,
+                                         int count) {
     std::vector<double> times;
     for (int index = 0; index < count; ++index) {
         auto start = Clock::now();
         if (!requester.roundTrip(size, std::chrono::seconds(10))) {
-            std::fprintf(stderr, "bench_notify: a round trip of %zu bytes got no answer\n", size);
-            std::exit(1);
+            std::fprintf(stderr, "bench_notify: a %s round trip of %zu bytes got no answer\n", side, size);
+            return std::nullopt;
         }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -146,17 +197,40 @@
     return times[count / 2];
 }
 
+// For each side the sum of its medians over three rounds, in microseconds.
+struct RoundTotals {
+    double bare = 0;
+    double centre = 0;
+};
+
+// Empty as soon as a round trip fails, as totals of fewer rounds would pass for shorter times.
+std::optional<RoundTotals> measureRounds(BareSignalRoundTrip& bare, CentreRequester& centre,
+                                         std::size_t size) {
+    int count = size > 100 * 1024 ? 30 : 200;
+    RoundTotals totals;
+    // Alternating rounds, so a change of machine load touches both alike.
+    for (int round = 0; round < 3; ++round) {
+        auto bareMedian = medianMicroseconds(bare, "bare", size, count);
+        if (!bareMedian)
+            return std::nullopt;
+        auto centreMedian = medianMicroseconds(centre, "centre", size, count);
+        if (!centreMedian)
+            return std::nullopt;
+        totals.bare += *bareMedian;
+        totals.centre += *centreMedian;
+    }
+    return totals;
+}
+
 } // namespace
 
 int main() {
     // Both sides use freed memory as the device's hosts do.
     foundation::FreedMemory::keepForReuse();
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmo-bench-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real
-    // folder name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
+    TemporaryFolder temporaryFolder;
+    const std::filesystem::path& folder = temporaryFolder.path();
+    if (folder.empty())
         return 1;
-    std::filesystem::path folder = pattern;
     int status = 0;
     {
         // The enclosing block destroys the bus and both requesters before the folder that holds
@@ -168,28 +242,28 @@
             return 1;
         }
         // Forked before this process starts any thread or connection of its own.
-        pid_t responders[] = {startResponder(&BareSignalRoundTrip::runResponder, *address),
-                              startResponder(&runCentreResponder, *address)};
+        Responder bareResponder(&BareSignalRoundTrip::runResponder, *address);
+        Responder centreResponder(&runCentreResponder, *address);
 
         BareSignalRoundTrip bare(*address);
         if (!notify::NotificationTransport::useBus(*address))
             return 1;
         // Created after useBus, so that its observer is registered with the bus in use.
         CentreRequester centre;
-        if (!awaitResponder(bare) || !awaitResponder(centre)) {
-            std::fprintf(stderr, "bench_notify: a responder did not start\n");
+        if (!awaitResponder(bare, "bare") || !awaitResponder(centre, "centre")) {
             status = 1;
         } else {
             std::printf("%-10s %14s %14s %8s\n", "user info", "bare (us)", "centre (us)", "ratio");
             std::vector<bench::Figure> figures;
             for (auto size : payloadSizes) {
-                int count = size > 100 * 1024 ? 30 : 200;
-                // Alternating rounds, so a change of machine load touches both alike.
-                double bareTotal = 0, centreTotal = 0;
-                for (int round = 0; round < 3; ++round) {
-                    bareTotal += medianMicroseconds(bare, size, count);
-                    centreTotal += medianMicroseconds(centre, size, count);
+                auto totals = measureRounds(bare, centre, size);
+                if (!totals) {
+                    // The sizes before this one are complete, so their figures are still printed
+                    // below.
+                    status = 1;
+                    break;
                 }
+                auto [bareTotal, centreTotal] = *totals;
                 // The times shown are means of the three medians; the ratio can use the totals,
                 // since the division by three cancels out.
                 std::printf("%-10zu %14.1f %14.1f %7.2fx\n", size, bareTotal / 3, centreTotal / 3,
@@ -207,14 +281,9 @@
             for (const bench::Figure& figure : figures)
                 figure.print();
         }
-        // Also reached when a responder did not start, so both children are still stopped and
-        // collected and the folder is removed.
+        // Also reached when a responder did not start or a round trip failed. The destructors then
+        // stop the responders before the bus they are connected to.
         notify::NotificationTransport::useInProcess();
-        for (pid_t responder : responders) {
-            ::kill(responder, SIGTERM);
-            ::waitpid(responder, nullptr, 0);
-        }
-    }
-    std::filesystem::remove_all(folder);
+    }
     return status;
 }
